In the tool input test, what we know about each bad input is scattered. The fixture creates the folder, FIFO, unreadable file and oversized file, the test body pairs their names with the expected reasons, and a comparison with the name "secret" decides which one runs as an ordinary user. The path of the writable output folder is also spelled out repeatedly. Please tidy this so that each bad input is described in one place and the output folder path is defined once. This makes adding or renaming an input safer. The inputs, command lines and checks must stay the same.

The test needs four facts about every bad input: its file name, how it is made, what the tool must say about it, and which user has to run the tool. Today these facts live in three spots. `SetUp` creates `folder`, `pipe`, `secret` and `huge`; a local `Problem` table in the test body repeats the names and adds the reasons; and the call to `RunTool` works out the user by comparing `p.file` with `"secret"`.

The name is the only link between those spots, and the compiler does not check it. If someone renames the unreadable file in `SetUp` and in the table but misses the comparison, the third argument of `RunTool` silently becomes false. Under root the tool then runs as root, who may read any file, so the case no longer exercises the permission problem. The resulting failure would point at the tool instead of at the forgotten string.

I want one table, `kBadInputs`, whose rows carry all four facts. `BadInput` holds `file`, `reason`, `ordinaryUser` and a `create` function pointer. A plain function pointer is enough because the creators need only the path they are given, so lambdas without captures convert to it and no further include is needed. Every row states `ordinaryUser` explicitly, so anyone adding an input has to consider who runs the tool.

The smallest alternative is to add a flag to the local `Problem` struct. That removes the string comparison but leaves creation in `SetUp` and expectations in the test body, so the names would still have to agree across two places. Turning the inputs into test parameters is the other obvious option, but it would change the test's name and repeat the fixture for each input. Keeping the two nested loops preserves both the name and the order of the runs.

Moving creation into functions affects one assertion. At present a failing `mkfifo` trips `ASSERT_EQ` directly in `SetUp`, which returns at once. Inside a lambda the same assertion returns only from the lambda, and `SetUp` would carry on to the next input. I therefore wrap each `create` call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends `SetUp`. The only difference is one extra failure message in that situation.

There is also a C++ parsing trap in the oversized file. Today `std::ofstream(dir_ / "huge");` is an expression, because its argument is a path division. With a parameter called `path`, `std::ofstream(path);` would be parsed as a declaration of a variable named `path` and would not compile. Braces, as in `std::ofstream{path};`, create the temporary stream that is wanted, and it closes at the end of the statement, before `resize_file` runs. The `secret` row can keep parentheses because the `<<` after them makes the statement an expression.

The path of an input is needed twice, once to create it and once to put it on the command line. A small fixture member, `PathOf`, joins `dir_` and `input.file` for both uses. The output folder has the same kind of repetition: `dir_ / "out"` appears twice in `SetUp` and twice in the test body. An `out_` member, set in `SetUp` just before the folder is created, gives that path a single definition. The local string `out` stays, now taken from `out_`, so the command lines built from it need no change.

`RunTool` currently gives `ordinaryUser` a default of false. Once the answer comes from the table, every run should pass it on, and a default would let a future call leave it out unnoticed. I drop the default; the one call in the test already passes the argument. The check on `::geteuid()` remains, so the switch to another user still happens only when the tests run as root.

Take `secret` with the command `container info {}`, and write D for the value of `dir_`. Today the path is D/secret, the comparison yields true, and the test expects exit code 1 and an error containing `'D/secret': permission denied`. With the table, `PathOf` gives the same D/secret, the row supplies true, and the expected code and text are identical. For `huge`, the comparison gives false today and the row says false. The file is still resized to 512 shifted left by 20 bits, plus one, which is 536870913 bytes, and the expected reason is still `is larger than 512 MiB`.

The creation order also stays as it is: folder, FIFO, unreadable file, oversized file, then the output folder. The directory is opened to everyone before any of them is made, so the ordinary user can still reach `secret` and is stopped only by that file's own permissions. The comment explaining this remains accurate. I keep the remark about the sparse file beside the resize, and put the reason for the ordinary user next to the row that needs it.

No new test case is called for, because the existing test already pins down what matters here: each input is tried with every command line, the exit code must be 1, and the message must contain the quoted path followed by the reason. Those two expectations keep their strength, including the hint about waiting on the input when the code is 124. It is still worth running the test both as root and as an ordinary user, since the user switch takes a different route in each case.

@@ -25,7 +25,7 @@
 
 // Runs the tool under a time limit (exit code 124 when it had to be stopped); as an ordinary user when asked and
 // the tests run as root, who may read any file.
-ToolRun RunTool(const std::string& args, const fs::path& scratch, bool ordinaryUser = false) {
+ToolRun RunTool(const std::string& args, const fs::path& scratch, bool ordinaryUser) {
   const fs::path errPath = scratch / "stderr.txt";
   std::string prefix = "timeout 30 ";
   if (ordinaryUser && ::geteuid() == 0) prefix += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -39,6 +39,32 @@
   return run;
 }
 
+// An input the tool must refuse: its name in the scratch folder, what the tool says of it, whether the tool has to
+// run as an ordinary user to meet the problem, and how to make it.
+struct BadInput {
+  const char* file;
+  const char* reason;
+  bool ordinaryUser;
+  void (*create)(const fs::path& path);
+};
+
+const BadInput kBadInputs[] = {
+    {"folder", "is a directory", false, [](const fs::path& path) { fs::create_directory(path); }},
+    {"pipe", "is a FIFO, not a regular file", false,
+     [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+    // Root may read any file, so this one is a problem to an ordinary user only.
+    {"secret", "permission denied", true,
+     [](const fs::path& path) {
+       std::ofstream(path) << "0";
+       fs::permissions(path, fs::perms::none);
+     }},
+    {"huge", "is larger than 512 MiB", false,
+     [](const fs::path& path) {
+       std::ofstream{path};
+       fs::resize_file(path, (std::uintmax_t{512} << 20) + 1);  // sparse: costs no disk
+     }},
+};
+
 class ToolInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,25 +73,26 @@
     dir_ = tmpl;
     // Open to the ordinary user the unreadable case runs as: only the file itself is closed to it.
     fs::permissions(dir_, fs::perms::all);
-    fs::create_directory(dir_ / "folder");
-    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0666), 0);
-    std::ofstream(dir_ / "secret") << "0";
-    fs::permissions(dir_ / "secret", fs::perms::none);
-    std::ofstream(dir_ / "huge");
-    fs::resize_file(dir_ / "huge", (std::uintmax_t{512} << 20) + 1);  // sparse: costs no disk
-    fs::create_directory(dir_ / "out");
-    fs::permissions(dir_ / "out", fs::perms::all);
+    for (const BadInput& input : kBadInputs) {
+      ASSERT_NO_FATAL_FAILURE(input.create(PathOf(input)));
+    }
+    out_ = dir_ / "out";
+    fs::create_directory(out_);
+    fs::permissions(out_, fs::perms::all);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  fs::path PathOf(const BadInput& input) const { return dir_ / input.file; }
+
   fs::path dir_;
+  fs::path out_;  // where the commands may write
 };
 
 TEST_F(ToolInput, EveryCommandNamesTheProblemWithItsInputFile) {
   const std::string sample = std::string(SKYLOOM_SOURCE_DIR) + "/data/sample/flights-sample.txt";
-  const std::string out = (dir_ / "out").string();
+  const std::string out = out_.string();
   // Each command line with {} where the bad input goes.
   const std::vector<std::string> commands = {
       "container info {}",
@@ -85,19 +112,14 @@
       "filter {}",
       "filter --fleet {} --fleetwatch " + sample,
   };
-  struct Problem {
-    const char* file;
-    const char* reason;
-  };
-  for (const Problem& p : {Problem{"folder", "is a directory"}, Problem{"pipe", "is a FIFO, not a regular file"},
-                           Problem{"secret", "permission denied"}, Problem{"huge", "is larger than 512 MiB"}}) {
-    const std::string path = (dir_ / p.file).string();
+  for (const BadInput& input : kBadInputs) {
+    const std::string path = PathOf(input).string();
     for (std::string command : commands) {
       command.replace(command.find("{}"), 2, path);
       SCOPED_TRACE(command);
-      const ToolRun run = RunTool(command, dir_ / "out", std::string(p.file) == "secret");
+      const ToolRun run = RunTool(command, out_, input.ordinaryUser);
       EXPECT_EQ(run.exitCode, 1) << (run.exitCode == 124 ? "waited on the input" : "") << "\n" << run.err;
-      EXPECT_NE(run.err.find("'" + path + "': " + p.reason), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("'" + path + "': " + input.reason), std::string::npos) << run.err;
     }
   }
 }
